The builders of the round primitives each work out their own points on a circle. Lathe, AddDisc and the two cap loops in Capsule repeat the same step-to-angle expression, followed by their own sine and cosine calls. The wall and the disc only meet at the rim because two separate copies start at the same place and turn the same way, yet that rule is noted only in Lathe. Please have the stepping and the direction around the axis stated once and shared by these loops. The generated vertices and indices must stay exactly as they are.

The loops in Lathe and AddDisc both begin by computing 2.0f * kPi times the column number, divided by segments, and then take the sine as x and the cosine as z. Capsule does the same with 0.5f * kPi and rings, once for the upper cap and once for the lower. That makes four copies of one expression, each with two casts to float, and the casts hide the small part that really differs between the loops.

The copies in Lathe and AddDisc are more than a matter of taste. A disc closes a wall only if its rim vertices land where the wall's end ring lies, so both loops have to start at +Z and turn towards +X with the same step. The index order depends on the same direction. Today the comment about this stands in Lathe only, and someone changing the start angle there gets no hint that AddDisc has to follow.

I want two small functions in front of Lathe. ArcPoint takes a sweep in radians, a step and a step count, and returns the sine and cosine as a glm::vec2. ColumnDirection calls it with a full turn and places the pair in x and z, with y at zero. Lathe and AddDisc use ColumnDirection, while Capsule uses ArcPoint directly, because its pair is a radius and a height in the profile and not a direction around the axis. The comment about the winding moves to ColumnDirection, where it covers both callers.

One alternative is to let AddDisc reuse the wall's end ring instead of computing a rim. That would cost the sharp edge, since the disc needs its own normals and texture coordinates, and it would tie AddDisc to the vertex layout of Lathe. Another is to build Capsule's lower cap by mirroring the upper one in reverse order. That swaps the sine of one angle for the cosine of its complement, which can differ in the last bit of a float. I prefer to keep the two loops and have the lower one read the pair with its components exchanged.

The results should be identical, not merely close, so the order of the arithmetic matters. ArcPoint multiplies the sweep by the step and then divides by the count, just as the present expressions do after forming 2.0f * kPi or 0.5f * kPi. For the same reason AddDisc keeps multiplying x and z by radius and passing y straight through. Adding a separate height vector could turn a negative zero into a positive one, which is harmless but needless.

Take column 3 of 12 segments with a radius of 0.5 and y at 1. The present lines get an angle of a quarter turn, so the sine is 1 and the cosine is zero apart from rounding. The disc vertex is (0.5, 1, 0) with texture coordinates (1, 0.5). With the new lines ColumnDirection(3, 12) gives (1, 0, 0) with the same rounding, and the vertex and its coordinates come out the same. For Capsule with three rings, step 1 is 30 degrees: the upper cap gets about (0.25, 0.933) and the lower cap about (0.433, -0.75), both before and after, from a single pair of about (0.5, 0.866).

The end cases carry over as well. The loops still run up to and including the last step, so the doubled seam column stays, and its sine is still a tiny nonzero value, not an exact zero. ArcPoint divides by its count without a check, as the present expressions do. Capsule clamps rings to at least 1 and segments to at least 3, so its own calls are safe, and the other callers probably clamp in the same way.

The renderer tests already compare the bounds of meshes with a tolerance of 0.02, which would catch a wrong radius or height but not a disc turned against its wall. A useful test would build a cylinder and require that every rim position of each disc equals a position on the wall, with no tolerance. It could also check that each cap triangle's geometric normal agrees with its stored normal, which pins down the direction of turning. Nothing outside these functions has to change, because both helpers are internal to the anonymous namespace.

@@ -36,6 +36,21 @@
     v.normal = n;
     v.uv = uv;
     return v;
+}
+
+// Step `i` of `count` equal steps along an arc of the unit circle covering `sweep` radians, as
+// (sine, cosine): step 0 is (0, 1), and the arc turns towards (1, 0).
+glm::vec2 ArcPoint(float sweep, int i, int count) {
+    const float a = sweep * static_cast<float>(i) / static_cast<float>(count);
+    return {std::sin(a), std::cos(a)};
+}
+
+// Unit direction from the axis to column `s` of a round shape. Column 0 lies at +Z and the columns
+// turn towards +X. Walls and discs both take their columns from here, so their rims coincide; the
+// winding of the indices in Lathe and AddDisc depends on this direction.
+glm::vec3 ColumnDirection(int s, int segments) {
+    const glm::vec2 p = ArcPoint(2.0f * kPi, s, segments);
+    return {p.x, 0.0f, p.y};
 }
 
 // A surface of revolution around +Y from a profile of (radius, y) points,
@@ -47,10 +62,7 @@
         // One column more than there are segments: the last lies on the first but has u = 1
         // instead of 0, so a texture closes without running backwards in the final segment.
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            // The angle starts at +Z and turns towards +X; the winding of the indices below
-            // depends on this direction.
-            const glm::vec3 dir{std::sin(a), 0.0f, std::cos(a)};
+            const glm::vec3 dir = ColumnDirection(s, segments);
             const glm::vec2 pr = profile[static_cast<std::size_t>(r)];
             Vertex v;
             v.position = dir * pr.x + glm::vec3(0.0f, pr.y, 0.0f);
@@ -102,9 +114,9 @@
     const auto center = static_cast<std::uint32_t>(m.vertices.size());
     m.vertices.push_back(V({0.0f, y, 0.0f}, n, {0.5f, 0.5f}));
     for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back(V({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                               {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}));
+        const glm::vec3 dir = ColumnDirection(s, segments);
+        m.vertices.push_back(V({dir.x * radius, y, dir.z * radius}, n,
+                               {0.5f + dir.x * 0.5f, 0.5f + dir.z * 0.5f}));
     }
     for (int s = 0; s < segments; ++s) {
         const std::uint32_t a = center + 1 + static_cast<std::uint32_t>(s);
@@ -267,15 +279,16 @@
     // At least one ring, since the count is a divisor below.
     const int rings = std::max(ringsPerCap, 1);
     for (int i = 0; i <= rings; ++i) {
-        const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
+        const glm::vec2 arc = ArcPoint(0.5f * kPi, i, rings);
         // Upper cap, a quarter circle around y = 0.5 going from (0, 1) out to (0.5, 0.5).
-        profile.push_back({0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        profile.push_back({0.5f * arc.x, 0.5f + 0.5f * arc.y});
     }
     for (int i = 0; i <= rings; ++i) {
-        const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
+        const glm::vec2 arc = ArcPoint(0.5f * kPi, i, rings);
         // Lower cap from (0.5, -0.5) in to (0, -1). Its first point follows the last of the upper
         // cap, and the band between them forms the straight wall. The whole capsule is 2 high.
-        profile.push_back({0.5f * std::cos(a), -0.5f - 0.5f * std::sin(a)});
+        // The same arc with its components exchanged, so it runs from the wall to the axis.
+        profile.push_back({0.5f * arc.y, -0.5f - 0.5f * arc.x});
     }
     return Lathe(profile, std::max(segments, 3));
 }
